When a gallery is rendered again into a folder that already holds its pictures, each file is simply overwritten and nothing says which pictures look different, so a person has to compare them by eye. Pictures left from an earlier run, and two pictures saved under one name, also pass in silence.

At the end of a run, gallery programs should print which pictures are new, which changed and where, which were saved more than once, and which earlier ones with the same prefix were not drawn. Files that already hold the same bytes should stay untouched, and a failed write should give its reason.

Saver::save() builds a file name from the prefix, the state and the suffix, then hands it to image.save(file). That call answers one question, whether the file was written. The earlier file under that name is gone by then, so whatever could be learned by comparing the two pictures is lost at exactly the point where both are at hand. A gallery exists to show what the screens look like, and after a change to a style the useful answer is which screens moved.

The comparison therefore belongs in save(), because the calls that grab a widget, at rest or half-way, end there too. Galleries call save(), grab(), grabHalfway() and saveHalfway() today, and none of them has to change: the signatures stay, and the result is still true for a picture that is in place and false for one that is not.

I encode the picture into memory first, with QImageWriter and the "png" format, and only then look at the file. Having the bytes before touching the disk lets me compare them with the earlier bytes directly. If they are equal, store() returns Outcome::unchanged and the file is not opened for writing, so its modification time stays as it is. A picture that cannot be encoded, such as a null image, fails before the earlier file is touched.

When the bytes differ, the new ones are always written. Equal pixels can still come with different metadata or another compression, and I do not want the report to decide that a caller's file is not worth writing. What counts as changed is a separate question, and difference() answers it from the pixels. If both files decode to the same pixels, the picture counts as unchanged although its file is rewritten.

For the pixel comparison I decode both sides from their PNG bytes and convert them to Format_ARGB32. Comparing the image in hand with the decoded earlier file would be wrong, because a grabbed image may be premultiplied while a PNG is not, and rounding could then show up as a change. Sending both through the same codec removes that risk.

Take a Saver with folder "out", prefix "shell" and suffix "dark-compact", and the state "page-moving". The file is out/shell-page-moving-dark-compact.png both before and after my change. Suppose the new 1240x820 picture differs from the earlier one in a solid block of 10 by 10 pixels whose top left corner is at 100,40. Today save() overwrites the file, returns true and prints nothing. With the new lines it still returns true, and the report has "changed: out/shell-page-moving-dark-compact.png (100 pixels in 10x10 at 100,40)".

If a second run gives identical bytes for that file, today it is written again. With the new lines it is left alone and only raises the unchanged count in the closing line. A size change is reported as such, for instance "980x680, was 1240x820", because counting pixels between two sizes means little. An earlier file that does not decode is called unreadable and counts as changed.

Writing goes through QSaveFile, so a write that breaks off normally leaves the earlier picture whole instead of a truncated one. A plain QFile would also do the writing, but the next run would then compare against a damaged file. QSaveFile needs to create a temporary file beside the target, which a folder without write permission refuses even where the existing picture itself is writable. Since image.save(file) can succeed there, I turn on setDirectWriteFallback(true), and accept that this one case loses the protection.

The failure message today is "cannot write" and the path, with no cause. QImageWriter and QSaveFile both have an errorString(), so the line keeps its beginning and gains a colon and that text. It still goes to stderr, m_failures still rises by one, and the return value is still false, so what exitCode() is based on does not move.

The record of the run cannot sit in one Saver, because a program may make several and one report should cover them all. I keep it in a function-local object behind thisRun(), a map from file path to Entry. The map gives one entry per file and prints in name order. It also exposes names that are used twice: today the later picture silently replaces the earlier one. That file now becomes Outcome::repeated and is listed, but I do not count it as a failure, since an existing gallery may do it knowingly and its exit code should not turn to 1.

Leftover pictures need some care, since several galleries may share one output folder. I list a file only if its name begins with the prefix of a Saver used in this run, followed by a hyphen, and this run did not save to it. A Saver without a prefix claims nothing, because its files cannot be told from those of others. One prefix that begins another, such as "home" and "home-panel", can still claim too much, so the report says just "not drawn", which is true in any case, and deletes nothing.

The moment to print is the end of the application. Printing from run() is the obvious choice, but at least the onboarding gallery calls outputFolder() itself, so it probably has its own main function and would get no report. Registering reportRun with qAddPostRoutine in the Application constructor covers any program that makes that class. The routine runs while the application object is being destroyed, after rendering is over, and it needs only the file system and stdout. It takes the record out with std::exchange, so a second application in the same process starts empty, and it prints nothing if no picture was saved.

The report goes to stdout, while errors stay on stderr. Whether a script already reads a gallery's stdout still has to be checked. The first run into an empty folder names all its pictures as new, which is long but correct, and the closing line with the counts comes last so that it is easy to find. Pictures that show something like the current time will be reported as changed on each run; that is honest, and it points at a page that should be rendered with fixed data.

A test should save one image twice into a temporary folder, with a report in between, and pin down that the second save returns true and leaves the modification time alone. Other cases worth fixing are a single altered pixel, which should give "1 pixels in 1x1" and its position, a changed size, a name used twice in one run, a leftover file with and without the matching prefix, and a null image, which must return false, set the exit code to 1 and leave an existing file as it was.

@@ -4,7 +4,8 @@
  * pictures through Saver. For a still picture toRest() first runs all movement to its end; for a
  * half-way one saveHalfway() starts a change under a HeldClock and stops in the middle. Saver
  * counts failed writes and carries on, so one bad file does not cost the others and exitCode()
- * still reports it.
+ * still reports it. It also compares each picture with the file an earlier run left under the same
+ * name; what came of that is printed once, when the application ends.
  */
 #include "GalleryKit.h"
 
@@ -17,12 +18,18 @@
 #include "ui/shell/ShellMetrics.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
+#include <QMap>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +37,13 @@
 #include <utility>
 
 namespace Quorvel::GalleryKit {
+
+namespace {
+
+// Prints how the pictures of this run compare with those of an earlier one; defined beside Saver.
+void reportRun();
+
+} // namespace
 
 IsolatedHome::IsolatedHome()
 {
@@ -48,6 +62,8 @@
     // Done in the body, once QApplication exists, because Qt's font database needs the
     // application.
     QuorvelFontRegistration::registerBundledFonts();
+    // Runs as the application is destroyed, so a gallery with a main() of its own reports too.
+    qAddPostRoutine(reportRun);
 }
 
 // The list starts with the program's own name, so one argument means a size of 2. A folder that
@@ -130,6 +146,145 @@
     return true;
 }
 
+namespace {
+
+// How a picture compares with the file that was there under its name.
+enum class Outcome {
+    added, // no such file before
+    changed, // the file showed something else
+    unchanged, // the file showed the same
+    repeated, // this run had already saved a picture under the name
+    failed, // not written
+};
+
+struct Entry {
+    Outcome outcome = Outcome::added;
+    // Where a changed picture differs, or why a failed one was not written.
+    QString detail;
+};
+
+// What every Saver did since the application started: a gallery may use several, and one report
+// covers them all.
+struct RunRecord {
+    // By file path.
+    QMap<QString, Entry> pictures;
+    // "<folder>/<prefix>-" of each Saver with a prefix, and its folder.
+    QMap<QString, QString> starts;
+};
+
+RunRecord &thisRun()
+{
+    static RunRecord record;
+    return record;
+}
+
+// Says in what two pictures differ; empty when they show the same.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before.isNull())
+        return QStringLiteral("the earlier file was unreadable");
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1x%2, was %3x%4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (wasLine[x] == nowLine[x])
+                continue;
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels in %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Makes file hold image as PNG and says how that compares with what it held. A file that already
+// holds the same bytes is not touched.
+Entry store(const QImage &image, const QString &file)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return { Outcome::failed, writer.errorString() };
+
+    QFile earlier(file);
+    const bool existed = earlier.exists();
+    const QByteArray before = earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray();
+    if (before == data)
+        return { Outcome::unchanged, QString() };
+
+    QSaveFile target(file);
+    // A writable picture in a folder that takes no new files can still be replaced.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size() || !target.commit())
+        return { Outcome::failed, target.errorString() };
+    if (!existed)
+        return { Outcome::added, QString() };
+    // Both sides are read back from PNG, so that the pixel format of image makes no difference.
+    const QString detail = difference(QImage::fromData(before, "PNG"), QImage::fromData(data, "PNG"));
+    return { detail.isEmpty() ? Outcome::unchanged : Outcome::changed, detail };
+}
+
+// The pictures in the folders that carry a prefix of this run but were not saved by it. A Saver
+// without a prefix claims none, as its files cannot be told from another gallery's.
+QStringList notDrawn(const RunRecord &run)
+{
+    QStringList files;
+    for (auto start = run.starts.cbegin(); start != run.starts.cend(); ++start) {
+        const QStringList names = QDir(start.value()).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString file = start.value() + QLatin1Char('/') + name;
+            if (file.startsWith(start.key()) && !run.pictures.contains(file) && !files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+void reportRun()
+{
+    // Taken out, so that another application in this process starts with an empty record.
+    const RunRecord run = std::exchange(thisRun(), RunRecord());
+    if (run.pictures.isEmpty())
+        return;
+    QMap<Outcome, int> count;
+    for (auto picture = run.pictures.cbegin(); picture != run.pictures.cend(); ++picture) {
+        const Entry &entry = picture.value();
+        ++count[entry.outcome];
+        if (entry.outcome == Outcome::added)
+            std::printf("new: %s\n", qPrintable(picture.key()));
+        else if (entry.outcome == Outcome::changed)
+            std::printf("changed: %s (%s)\n", qPrintable(picture.key()), qPrintable(entry.detail));
+        else if (entry.outcome == Outcome::repeated)
+            std::printf("repeated: %s (only the last picture is kept)\n", qPrintable(picture.key()));
+    }
+    for (const QString &file : notDrawn(run))
+        std::printf("not drawn: %s\n", qPrintable(file));
+    std::printf("%d new, %d changed, %d unchanged, %d repeated, %d failed\n", count.value(Outcome::added),
+        count.value(Outcome::changed), count.value(Outcome::unchanged), count.value(Outcome::repeated),
+        count.value(Outcome::failed));
+}
+
+} // namespace
+
 Saver::Saver(QString folder, QString prefix)
     : m_folder(std::move(folder))
     , m_prefix(std::move(prefix))
@@ -144,11 +299,20 @@
     if (!m_suffix.isEmpty())
         parts.append(m_suffix);
     const QString file = m_folder + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QStringLiteral(".png");
-    if (image.save(file))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    ++m_failures;
-    return false;
+    Entry entry = store(image, file);
+    const bool saved = entry.outcome != Outcome::failed;
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(entry.detail));
+        ++m_failures;
+    }
+    RunRecord &run = thisRun();
+    if (!m_prefix.isEmpty())
+        run.starts.insert(m_folder + QLatin1Char('/') + m_prefix + QLatin1Char('-'), m_folder);
+    // The file compared with was then this run's own, so the comparison says nothing.
+    if (saved && run.pictures.contains(file))
+        entry = Entry { Outcome::repeated, QString() };
+    run.pictures.insert(file, entry);
+    return saved;
 }
 
 namespace {
